When a box of the calibration table grid is refused, the operator is told the column, the row and the accepted range, but nothing records what the box held or why it was refused. A blank box, a wrong decimal mark and a number that is too large all end in the same sentence, so a refusal is hard to explain afterwards. Please write one diagnostic line to the standard log stream for each refused table, naming the box, its text and the reason. The returned errors and the operator's messages must stay as they are.

`table_from_texts` passes each box through `field()`, which calls `protocol::typed_number` with the range 0..max and turns any refusal into `nullopt`. The caller then returns a `FieldError` holding a column, a row and the maximum. At that point two facts are lost: the text that was in the box, and whether it was no number at all or a number outside the range. `FieldError` has no place for either, and the sentence is chosen only from the error's column and the use.

The difference matters because `typed_number` does more than parse digits. It accepts a fraction only after the regional separator, and it rounds that fraction half to even before checking the range. An operator whose system uses a point and who types a comma is told to enter a number in a range, although the number looks fine to them. Whoever investigates later needs the text and the separator together.

I want to leave the operator's message alone. It is a set of whole, translatable sentences, and the tests compare its wording, so putting the reason into it would mean new texts and new translations. Adding fields to `FieldError` would change a type that other files use. A line on `std::clog` needs neither. This code belongs to the plain C++ layer, which hands its texts up to Qt, so the standard stream suits it better than a Qt logging call.

The log line is best made where the error is made, because the text, the separator, the row and the maximum are all at hand there. I put both steps into one helper, `refused`, which writes the line and returns the same `FieldError` as before. All three refusals go through it, so the logged box and the returned box cannot disagree. `field()` itself stays silent, since it knows neither the column nor the row.

For the reason, a second helper first checks for a box with nothing but spaces or tabs. Otherwise it calls `typed_number` again with the full 32-bit range. If that yields a number, the box was refused for lying outside 0..max, and the line gives the number as it was read, after rounding. If it yields nothing, the line says that the text was not read as a 32-bit whole number and names the separator. That wording is deliberately cautious, because digits too long for 32 bits end there as well as plain words. The second call happens only after a refusal, so an accepted table costs nothing extra.

Take "70000" in the litres box of row 17. Today the result is a `FieldError` with `Column::litres`, row 17 and maximum 65535, and no other trace. With the helper the result is the same, and the log gets `calibration table: litres row 17 refused, text "70000": read as 70000, outside 0..65535`. With "65535.5" and a point as the separator, the line shows the text as typed and says it was read as 65536, which explains a refusal that is otherwise puzzling.

The network number has row 0, so its line leaves the row out instead of printing a row that does not exist. I build the whole line as a string before writing it, which keeps it in one piece and formats the numbers with `std::to_string`, independent of the stream's settings. The text is logged unescaped; the grid's boxes are probably single-line, so a line break inside it should not occur. It still has to be checked where the console program's standard error goes on an operator's machine, since a windowed program may need it redirected.

A test can swap the buffer of `std::clog` for a string stream and check one refusal of each sort: a blank network number, a litres value above 65535, and a word in a values box. It should also pin down that an accepted table writes nothing, and that the column, row and maximum of each returned error are what they are today.

@@ -2,9 +2,13 @@
  * Turns the texts of the table grid into a CalibrationTable, and words the error for the first box
  * that cannot be taken. table_from_texts checks each box through field() and stops at the first
  * refusal, so either a whole table or one FieldError comes back. field_error_message then picks a
- * sentence from the error's column and the use the table was taken for.
+ * sentence from the error's column and the use the table was taken for. The refusal is also logged
+ * to std::clog with the box's text and the reason, neither of which the sentence tells.
  */
 #include "table_texts.h"
+
+#include <iostream>
+#include <limits>
 
 #include "protocol/requests.h"
 
@@ -22,13 +26,38 @@
     return static_cast<std::uint16_t>(*value);
 }
 
+// Why field() refused a text, worded for the log only. The text is read once more against the
+// whole 32-bit range: a number found that way was refused for lying outside 0..max.
+std::string refusal_reason(const std::string& text, std::string_view separator, std::int32_t max) {
+    if (text.find_first_not_of(" \t") == std::string::npos) return "the box is blank";
+    constexpr protocol::Range whole_range{std::numeric_limits<std::int32_t>::min(),
+                                          std::numeric_limits<std::int32_t>::max()};
+    if (const auto value = protocol::typed_number(text, separator, whole_range)) {
+        return "read as " + std::to_string(*value) + ", outside 0.." + std::to_string(max);
+    }
+    return "not read as a 32-bit whole number, decimal separator \"" + std::string(separator) + "\"";
+}
+
+// Logs a refused box and makes the error that names it, so that both always speak of the same box.
+FieldError refused(Column column, int row, const std::string& text, std::string_view separator, std::int32_t max) {
+    // Indexed by the column's enum value.
+    static constexpr const char* names[] = {"net", "values", "litres"};
+    std::string line = "calibration table: ";
+    line += names[static_cast<std::size_t>(column)];
+    // The network number has no row.
+    if (row > 0) line += " row " + std::to_string(row);
+    line += " refused, text \"" + text + "\": " + refusal_reason(text, separator, max);
+    std::clog << line << '\n';
+    return FieldError{column, row, max};
+}
+
 }  // namespace
 
 std::variant<CalibrationTable, FieldError> table_from_texts(const TableTexts& texts,
                                                             std::string_view decimal_separator) {
     CalibrationTable table;
     const auto net = field(texts.net, decimal_separator, max_net);
-    if (!net) return FieldError{Column::net, 0, max_net};
+    if (!net) return refused(Column::net, 0, texts.net, decimal_separator, max_net);
     table.net = static_cast<Byte>(*net);
     // A checked "switched off" box clears the whole status byte; otherwise only the
     // slot_in_service bit is set.
@@ -37,12 +66,16 @@
     for (std::size_t k = 0; k < table_points; ++k) {
         const auto value = field(texts.values[k], decimal_separator, max_value);
         // Rows count from 1 for the operator: the box at k = 16 is reported as row 17.
-        if (!value) return FieldError{Column::values, static_cast<int>(k) + 1, max_value};
+        if (!value) {
+            return refused(Column::values, static_cast<int>(k) + 1, texts.values[k], decimal_separator, max_value);
+        }
         table.values[k] = *value;
     }
     for (std::size_t k = 0; k < table_points; ++k) {
         const auto litres = field(texts.litres[k], decimal_separator, max_litres);
-        if (!litres) return FieldError{Column::litres, static_cast<int>(k) + 1, max_litres};
+        if (!litres) {
+            return refused(Column::litres, static_cast<int>(k) + 1, texts.litres[k], decimal_separator, max_litres);
+        }
         table.litres[k] = *litres;
     }
     return table;
